The tests never change an item collection successfully: no accepted add, and no removal at all. The code allows duplicates, removes the first occurrence, and refills a typed collection from the database once it is emptied, so a regression there would pass unnoticed. Cover these behaviours for the stat collection and for the configured category list, including that the category list stays empty once emptied.

The two kinds of collection share one interface but differ in where their lists come from. GlobalCollection, the base of StatCollection, copies its list out of the current GameDatabase, while GlobalCollectionSO, the base of CategoryCollection, holds the list as configured. AddItem appends without a duplicate check in both, and RemoveItem erases the first match. The tests pin how a typed collection fills and refills, but not what a successful AddItem or RemoveItem leaves behind. The opening comment has the same blind spot: it says a typed collection keeps what its first successful fill found, with no condition attached.

The stat collection deserves the closest look, because Instance() fills again whenever the list is empty. With Attack and Armor in the database, the list starts as Attack, Armor. Adding Attack again gives three entries, and one removal leaves Armor at index 0 and Attack at index 1. Checking both positions matters, because a count of two would also fit an implementation that erases the last occurrence. After the second removal of Attack, a third one returns false. GetStat("Attack") then gives null, although the database still contains the item, so the edit belongs to the collection alone.

Removing Armor as well empties the list. I keep the reference from the first Instance() call, because CountItem() on it reads 0 without triggering a fill. The next StatCollection::Instance() call finds the list empty and brings back both stats. Going through Instance() for every check would hide the empty state, since the call itself refills the list. This is the surprising part of the design: a partial edit survives later accesses, but a complete one is undone.

The category list gets its own test, because the same calls end differently there. Weapon and Currency give two entries. Adding Weapon again makes three, and one removal leaves Currency before Weapon. A category created only as an asset was never in the list, so removing it returns false. Once both remaining entries are removed, CategoryCollection::Instance() still reports 0, because a configured list has no database scan to restore it. I prefer two tests to one shared helper over IGlobalCollection, since such a helper would blur exactly this difference between the two endings.

I leave the collections as they are, because accepting duplicates is what the interface documents. Access outside play is also left out: a typed collection refills on every access there, so edits would not last long enough to check through Instance(). The opening comment does need a correction, as its description of what a typed collection keeps has to allow for edits, for emptying and for another database becoming the instance. The last case is already exercised by the check that expects three stats after a reload.

@@ -3,8 +3,9 @@
  * collections built on the database behave. The tests start from the fixture's empty database and
  * category collection, then fill them through its helpers or from JSON text. Creation order
  * matters, because lists are compared in database order and a typed collection keeps what its
- * first successful fill found. The log is part of the result: asking for an item as the wrong type
- * gives null and a warning, while a plain miss stays quiet.
+ * first successful fill found, until its own list is edited or emptied or another database becomes
+ * the instance. The log is part of the result: asking for an item as the wrong type gives null and
+ * a warning, while a plain miss stays quiet.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,46 @@
     EXPECT_EQ(StatCollection::Instance().CountItem(), 3);
 }
 
+TEST_F(GameDatabaseTest, EditingATypedCollectionChangesItsOwnListAndEmptyingItFillsItAgain) {
+    StatItem& attack = stat("Attack");
+    StatItem& armor = stat("Armor");
+    auto& stats = StatCollection::Instance();
+
+    // A collection takes an item it already holds, and a removal drops the first occurrence.
+    EXPECT_TRUE(stats.AddItem(&attack));
+    EXPECT_EQ(stats.CountItem(), 3);
+    EXPECT_TRUE(stats.RemoveItem(&attack));
+    EXPECT_EQ(stats.GetBaseItem(0), &armor);
+    EXPECT_EQ(stats.GetBaseItem(1), &attack);
+    EXPECT_TRUE(stats.RemoveItem(&attack));
+    EXPECT_FALSE(stats.RemoveItem(&attack));
+    // The edited list is kept on the next access, and the database is not touched.
+    EXPECT_EQ(StatCollection::GetStat("Attack"), nullptr);
+    EXPECT_TRUE(database().ContainItem(&attack));
+
+    // The held reference shows the empty list; going through Instance() fills it again.
+    EXPECT_TRUE(stats.RemoveItem(&armor));
+    EXPECT_EQ(stats.CountItem(), 0);
+    EXPECT_EQ(StatCollection::Instance().CountItem(), 2);
+    EXPECT_EQ(StatCollection::GetStat("Attack"), &attack);
+}
+
+TEST_F(GameDatabaseTest, AnEmptiedCategoryListStaysEmpty) {
+    CategoryItem& weapon = category("Weapon");
+    CategoryItem& currency = category("Currency");
+    EXPECT_TRUE(categories().AddItem(&weapon));
+    EXPECT_EQ(categories().CountItem(), 3);
+    EXPECT_TRUE(categories().RemoveItem(&weapon));
+    EXPECT_EQ(categories().GetBaseItem(0), &currency);
+    EXPECT_EQ(categories().GetBaseItem(1), &weapon);
+    EXPECT_FALSE(categories().RemoveItem(&assets().create<CategoryItem>("Orphan")));  // never listed
+
+    // The list is configured, not read from the database, so nothing fills it again.
+    EXPECT_TRUE(categories().RemoveItem(&weapon));
+    EXPECT_TRUE(categories().RemoveItem(&currency));
+    EXPECT_EQ(CategoryCollection::Instance()->CountItem(), 0);
+}
+
 TEST_F(GameDatabaseTest, AnEmptyCategoryIsScannedAgainOnEachAccess) {
     category("Attribute");
     EXPECT_EQ(AttributeCollection::Instance().CountItem(), 0);
